When the file systems on a medium claim more bytes than `QuestionsAbout` may ask about, its byte budget goes to whichever files come first on the medium. Deleted files can claim the same sectors many times over, so they can use up the budget before a living file further on is reached, and that file then gets no question. Living files should be served first, then deleted ones, and files whose extents were guessed or rebuilt last. The total limit and the order of the returned questions should stay as they are, and nothing should change when all files fit.

`QuestionsAbout` sets `left` to 64 MiB plus four times the medium's size and decides about each file inside the `ForEachPair` callback. A file that is not clear and is intact gets a question if `file.size <= left`, and its size is then subtracted at once. The budget is therefore spent in the order of the walk, which `KnownFiles` documents as the order of first sectors. Where a file begins says nothing about how much its question is worth.

The budget exists because a file system may claim the same bytes for any number of files. Intact living files should not cause that, because `IsIntact` is documented to be false if another living file claims any of the extents. The likely cause is deleted files, which can overlap each other freely, although a living sparse file can also be larger than the sectors it occupies. So the least reliable files tend to exhaust the budget, and a living file behind them pays for it. `learn.cpp` passes the kept joined findings on to `PreferKnown`, so a file without a question probably ends up without a finding for its extents.

Take a 1 GiB medium, where the budget is 4160 MiB. Six overlapping deleted files of 800 MiB each come first, followed by a living file of 200 MiB, and all of them need a question. Today the first five deleted files take 4000 MiB, which leaves 160 MiB. The sixth does not fit, and neither does the living file. With living files served first, the living file takes its 200 MiB and leaves 3960 MiB. Four deleted files then take 3200 MiB, and the other two are skipped because only 760 MiB are left. The result is one question fewer about overlapping deleted files and one about a file that certainly exists.

I want three turns rather than two. `KnownFile` has `isGuess` for extents that were guessed from the start, and `isRebuilt` for files of which only the extents are known, from pointers to blocks. Both are weaker evidence than a deleted file whose extents the file system still records, so they go last. `TurnOf` checks these two flags before `isDeleted`, so that a guessed or rebuilt file goes last whether or not it is also marked deleted.

The decision has to move out of the callback, because the walk cannot know which files are still to come. The callback now only collects the questions that are needed, and `WithinBudget` then goes over them once per turn and marks those that fit. Sorting the questions by turn would be shorter, but the caller would then receive them in a different order. Marking first and copying the marked ones afterwards keeps the order of the walk, so a caller that relies on ascending indices is not affected.

Raising the budget instead would only move the problem, since the number of overlapping claims has no bound. Separate budgets for each turn would raise the documented total or waste what one turn leaves over. A single `left` that carries over from turn to turn avoids both. The rule within a turn stays the same: a file larger than what is left is skipped, and a smaller later one may still fit. If all files fit together, every question is marked and the result equals today's.

The cost is that claims are now also copied for questions that are dropped later. These are small vectors, usually with one entry if any, and the three passes are linear, so I accept that. The expensive part, validating the joined extents, is still limited by the same number of bytes.

A test can use a 1 MiB medium, whose budget is 68 MiB, and sparse files so that the sizes can exceed the medium; whether such files count as intact still has to be checked. With a deleted file of 40 MiB before a living one of 40 MiB, the present code asks only about the deleted file, and the new code should ask only about the living one. A guessed file of 20 MiB placed before both should still get its question from the remaining 28 MiB and come first in the result. That pins down both the carry-over and the order. A further case in which everything fits should return all questions in file order.

@@ -2,7 +2,8 @@
  * Reconciles carved outcomes with the files that a file system lists. ForEachPair walks the known
  * files and the ascending outcomes together, pairing each file with the outcome that starts at its
  * first sector. QuestionsAbout uses that pairing to pick, within a byte budget, the files whose
- * joined extents still need a validator's finding. PreferKnown then takes those findings in
+ * joined extents still need a validator's finding, serving living files first, then deleted ones,
+ * then those with guessed or rebuilt extents. PreferKnown then takes those findings in
  * `joined` and lets a Comparison link, mark or replace outcomes, collecting new outcomes for files
  * where nothing was carved. The new outcomes are merged in at the end, so `outcomes` still ascends
  * by start sector afterwards.
@@ -71,6 +72,42 @@
     carved.size = file.size;
     carved.why = "size as the file system says";
     return carved;
+}
+
+// When a file takes its share of the byte budget, the earliest turn first.
+enum class Turn : std::uint8_t { Living, Deleted, Guessed };
+
+Turn TurnOf(const KnownFile& file) {
+    // Guessed and rebuilt extents are the weakest evidence, whether the file is deleted or not.
+    if (file.isGuess || file.isRebuilt) {
+        return Turn::Guessed;
+    }
+    return file.isDeleted ? Turn::Deleted : Turn::Living;
+}
+
+// Keeps the questions about files that together have at most `left` bytes, in the order given.
+std::vector<JoinedQuestion> WithinBudget(std::vector<JoinedQuestion> questions, const KnownFiles& files,
+                                         std::int64_t left) {
+    // Deleted files may claim the same bytes many times over, so they must not use up the budget
+    // before the living files have had their turn. Within a turn, a file larger than what is left
+    // is skipped, while a smaller later one may still fit.
+    std::vector<bool> fits(questions.size());
+    for (const Turn turn : {Turn::Living, Turn::Deleted, Turn::Guessed}) {
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            const KnownFile& file = *files.At(questions[i].file);
+            if (TurnOf(file) == turn && file.size <= left) {
+                left -= file.size;
+                fits[i] = true;
+            }
+        }
+    }
+    std::vector<JoinedQuestion> kept;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        if (fits[i]) {
+            kept.push_back(std::move(questions[i]));
+        }
+    }
+    return kept;
 }
 
 // State of one PreferKnown pass. Outcomes are changed in place while new ones wait in fresh_, so
@@ -196,9 +233,8 @@
 }
 
 std::vector<JoinedQuestion> QuestionsAbout(const KnownFiles& files, const Outcomes& outcomes, const Medium& medium) {
-    // E.g. on a 1 GiB medium the files asked about total at most 64 MiB plus 4 GiB; a file larger
-    // than what is left is skipped, while a smaller later one may still fit.
-    std::int64_t left = (std::int64_t{64} << 20) + 4 * medium.SizeInBytes();
+    // E.g. on a 1 GiB medium the files asked about total at most 64 MiB plus 4 GiB.
+    const std::int64_t budget = (std::int64_t{64} << 20) + 4 * medium.SizeInBytes();
     std::vector<JoinedQuestion> questions;
     ForEachPair(files, outcomes, [&](std::int32_t index, std::optional<std::size_t> at) {
         const KnownFile& file = *files.At(index);
@@ -207,12 +243,11 @@
         // believed and the file is in one piece, so the carved finding can stand with the file
         // system's size.
         const bool isClear = carved != nullptr && (IsSame(file, *carved) || (IsBelieved(*carved) && !IsInPieces(file)));
-        if (!isClear && files.IsIntact(index) && file.size <= left) {
-            left -= file.size;
+        if (!isClear && files.IsIntact(index)) {
             questions.push_back({index, carved != nullptr ? ClaimsOf(*carved) : std::vector<ReportedClaim>()});
         }
     });
-    return questions;
+    return WithinBudget(std::move(questions), files, budget);
 }
 
 void PreferKnown(const KnownFiles& files, const JoinedFindings& joined, std::int32_t sectorSize, Outcomes& outcomes) {
